Script failures on a report's dialog pages are hard to trace. A page whose scripts do not compile reports just one faulty script per run, so the author has to fix and rerun for each one. An error raised while the page's own script runs arrives without the page's name, and sometimes without any text at all. An unnamed page or object yields a message that starts with a bare colon.

Report all the scripts of a page that do not compile together, and make each of these errors say which page or object it belongs to. Error types should stay as they are.

The dialog pages are prepared one at a time. For each page, `initialiseDialogPage` compiles the script of every object, then the page's own script, and then either runs the page script directly or hands it to the session as `Activation`. A script can fail in two phases, compiling and running, and the two phases report very differently today.

In the compile phase, `compileInPlace` throws as soon as `PrepareScript` leaves something in `errors`. The message is the owner's name, a colon and the first error. That is a good format, but the throw happens inside the loop over `page.Objects`, so the first faulty script hides the others. An author with three broken scripts on a page needs three runs to learn about them, and each run may ask him to answer the earlier dialog pages again.

In the run phase nothing is added. Both calls to `DoScript(page.Script)` let the exception through untouched. `DoScript` only receives the compiled lines, so it cannot know whose script it is running, and this function is the last place that does know. There is a worse case too: the parser fails with an error whose message is empty when an argument list is never closed. If such an error surfaces from a page script, the user probably gets an empty message.

The third weakness is the name itself. `Name` on pages and on objects is a plain string that starts out empty, and `compileInPlace` uses it as given. For a page without a name the message becomes a colon followed by the error, which points nowhere. The position is always known, so I fall back to it: "page 2" for a page, and "page 2, object 3" for an object. Both are counted from 1, because people count that way. The page number counts all the report's pages, since that is the index `ShowDialogPages` loops over.

For compile errors I let `compileInPlace` append to a `failures` list and throw once, after the page's own script has been compiled too. The rule that a dialog with a faulty script is never run as far as it compiled still holds, because `stopOnFailures` comes before the session is created and before any script runs. I considered compiling the scripts of all dialog pages ahead of the first dialog, but that would change when a later page is prepared relative to an earlier page's script. That is a larger change of behaviour than better messages justify, so I collect per page.

The joined message keeps the present format for each script, with a line break between them. When one named script is at fault, the text is exactly what it is now. When several are, the message begins with what it says today and the others follow in the order they were compiled. There is a `joinLines` helper, but it puts CR LF after every line, including the last, so even the single-failure message would gain a trailing line break. A short loop avoids that.

For the run phase I put the call in `runPageScript`, which catches the engine's errors and throws them again with the owner in front. The type matters here: `VariantError` and `StreamError` derive from `Error`, and code further up may distinguish them. I therefore catch those two first and rethrow the same class, and only then catch `Error`. Any other class derived from `Error` elsewhere in the program would come out as plain `Error`; I know of none, but it is worth checking. Exceptions that are not `Error` pass through as they do now.

I do not wrap the whole `ShowModal` call instead. The answering presenter already raises errors that name the page, so a wrapper there would name it twice. It would also blame the page script for errors that come from a control's click script. Wrapping just the call inside `Activation` attributes exactly the failure that belongs to the page script.

The label is a local string in `initialiseDialogPage`, and the `Activation` lambda captures it by reference, just as it already captures the page. It is declared before the session, so it outlives the session and everything the session can call while the dialog is open. The object loop now goes by index, because an unnamed object needs its position, but the check that sets `visual` keeps its meaning.

Take a page named "Query" that is second in the report, with faulty scripts on the controls "Warehouse" and "Period". Under the present lines the exception says "Warehouse: " and that script's error, and "Period" only appears after the first is fixed. Under the new lines a single exception carries the "Warehouse: " line and then the "Period: " line. If the page has no name and its own script is the faulty one, the message changes from ": " plus the error to "page 2: " plus the error.

Now suppose everything compiles and the page script raises a `VariantError` with "Invalid variant type conversion". Today that bare sentence is all that arrives. With the change it reads "Query: Invalid variant type conversion" and is still a `VariantError`. If the error has an empty message, the result is "Query: script error" instead of an empty string. That text is generic, but it leads the author to the right script.

Tests should pin down the unchanged message for one faulty named script, and two faulty scripts on one page reported together in order, with no page script run. They should also cover an unnamed page and an unnamed object, plus a run-time error on both paths: a page without visual controls, and a page shown through a presenter that calls the activation. The run-time cases should check the exception's class as well as its text. The signature of `ShowDialogPages` stays the same, so the report runner that calls it needs no change.

@@ -8,6 +8,8 @@
 #include "engine/model/controls/dialog_session.h"
 #include "engine/model/page.h"
 #include "engine/model/report.h"
+
+#include <string>
 
 namespace nq {
 namespace {
@@ -52,45 +54,94 @@
     bool wasShown_;
 };
 
+// How messages call a page and an object: by name, or by place (from 1) without one.
+std::string pageLabel(const TnqPage& page, int index)
+{
+    return page.Name.empty() ? "page " + std::to_string(index + 1) : page.Name;
+}
+
+std::string objectLabel(const TnqView& object, const std::string& owningPage, size_t index)
+{
+    if (!object.Name.empty())
+        return object.Name;
+    return owningPage + ", object " + std::to_string(index + 1);
+}
+
+// The message for a failed script. Some errors of the parser carry no text.
+std::string scriptFailure(const std::string& owner, const std::string& text)
+{
+    return owner + ": " + (text.empty() ? std::string("script error") : text);
+}
+
 // Scripts run compiled; the source comes back when the template is restored. A dialog's
-// script that does not compile stops the run with its first error: run as far as it
-// compiled, it would leave the dialog without what its author wrote (a method named
+// script that does not compile is added to `failures`, which stop the run: run as far as
+// it compiled, it would leave the dialog without what its author wrote (a method named
 // without ";" after it, e.g. "Warehouse.SetFocus" alone, is such an error).
-void compileInPlace(StringList& script, const std::string& owner)
+void compileInPlace(StringList& script, const std::string& owner, StringList& failures)
 {
     if (script.empty())
         return;
     StringList errors;
     exprGlobals().Interpreter.PrepareScript(script, script, errors);
     if (!errors.empty())
-        throw Error(owner + ": " + errors.front());
+        failures.push_back(scriptFailure(owner, errors.front()));
 }
 
-// True when the page was closed with the cancel result.
-bool initialiseDialogPage(TnqPage& page, TnqBuildProgress* progress)
+// Throws one error with a line for each failure; does nothing when there is none.
+void stopOnFailures(const StringList& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i)
+        message += "\n" + failures[i];
+    throw Error(message);
+}
+
+// Runs the page's script; an error it raises keeps its class and names the page.
+void runPageScript(const TnqPage& page, const std::string& owner)
+{
+    try {
+        exprGlobals().Interpreter.DoScript(page.Script);
+    } catch (const VariantError& error) {
+        throw VariantError(scriptFailure(owner, error.what()));
+    } catch (const StreamError& error) {
+        throw StreamError(scriptFailure(owner, error.what()));
+    } catch (const Error& error) {
+        throw Error(scriptFailure(owner, error.what()));
+    }
+}
+
+// True when the page was closed with the cancel result. `index` is the page's place in
+// the report.
+bool initialiseDialogPage(TnqPage& page, int index, TnqBuildProgress* progress)
 {
     EngineState& state = engineState();
     state.ActivePage = &page;
     state.ActiveView = nullptr;
+    const std::string label = pageLabel(page, index);
+    StringList failures;
     bool visual = false;
-    for (const auto& object : page.Objects) {
-        compileInPlace(object->Script, object->Name);
-        if (auto* control = dynamic_cast<TnqStdControl*>(object.get());
+    for (size_t i = 0; i < page.Objects.size(); ++i) {
+        TnqView& object = *page.Objects[i];
+        compileInPlace(object.Script, objectLabel(object, label, i), failures);
+        if (auto* control = dynamic_cast<TnqStdControl*>(&object);
             control && control->IsVisual())
             visual = true;
     }
-    compileInPlace(page.Script, page.Name);
+    compileInPlace(page.Script, label, failures);
+    stopOnFailures(failures);
 
     TnqDialogSession session(page);
     SessionScope scope(session);
     if (!visual || !page.Visible) {
-        exprGlobals().Interpreter.DoScript(page.Script);
+        runPageScript(page, label);
         return false;
     }
     ProgressAside aside(progress);
     // The page's script is its window's activation handler: it runs once, first. A
     // result it gives closes the page unseen, and never cancels the build.
-    session.Activation = [&page] { exprGlobals().Interpreter.DoScript(page.Script); };
+    session.Activation = [&page, &label] { runPageScript(page, label); };
     const int32_t result = dialogPresenter().ShowModal(session);
     return !session.ClosedUnseen && result == mrCancel;
 }
@@ -101,7 +152,7 @@
 {
     for (int i = 0; i < report.Pages.Count(); ++i) {
         TnqPage& page = report.Pages[i];
-        if (page.isDialog() && initialiseDialogPage(page, progress))
+        if (page.isDialog() && initialiseDialogPage(page, i, progress))
             return false;
         if (report.Stopped)
             break;
